The palette tests do not pin down what the colour cube holds. The comparison with a plain search of entries 10..245 looks at every seventh cell of one palette. The test of kept cubes compares the builder's cubes only with each other, and for a palette with one changed game entry it checks just the search count. A wrong cell could pass unnoticed. Each cube that the tests build with ColourCubeBuild should be checked in full against the independent search. Both ends of the game range, a cube put back by ColourCubeRestore and the exact builder's index range should be covered too.

The colour cube is a table of 32768 palette indices, and its contract is simple to state. Each cell holds the nearest game entry in 10..245, measured at 6-bit components from the cell's low corner, and the lowest index wins a tie. The tests already contain an independent statement of that contract: the plain search inside BuilderMatchesAPlainSearch. The trouble is that this search is written inline in one test, so no other test can use it, and even that test uses it sparingly.

The loop there advances with cell += 7, so it looks at 4682 of the 32768 cells. Cell 0 and cell 32767 are among them, but most of their neighbours are not. The builder is described as table-driven, and a table-driven search can plausibly go wrong in isolated cells, for example at the border of a region. A sampled check may step over exactly such a cell.

The larger gap is in KeptCubesFollowThePaletteTheyCameFrom. Its fresh cubes come from ColourCubeBuild, and the later cubes are compared with them. That shows that a copy equals the first result, but it does not show that the first result was right for its palette. If the builder made the same mistake every time, both sides of the comparison would carry it.

The weakest spot is the palette whose entry 245 has its blue component flipped by 0x80. After that build the test checks only that ColourCubeSearches() is 7. The contents of cube are never examined. A builder that counted a search and still delivered the cube of pals[0] would pass, although the comment above the test promises that a cube kept for one palette is never handed out for another.

I therefore move the plain search into a file-local helper, PlainSearch, which returns the expected entry for one cell. On top of it I put MatchesPlainSearch, which walks all 32768 cells. The distance and tie rules stay those of the inline version: the sum of the absolute differences between pal >> 2 and twice the cell coordinate, with a strict less-than, so the first of several equal entries is kept.

MatchesPlainSearch returns a testing::AssertionResult instead of building a second cube for a vector comparison. When two vectors of 32768 bytes differ, the failure text is hard to use. The helper stops at the first wrong cell and reports the cell, the index it holds and the index the search wants. That keeps the information which the present ASSERT_EQ gives through its cell suffix.

Cell 25990 shows the difference. It is the cell of the colour (200, 100, 50), because 25 x 1024 + 12 x 32 + 6 is 25990. Dividing 25990 by 7 leaves a remainder of 6, so the present loop never visits it, and a wrong index there goes unseen. With the full walk it is compared like any other cell, and a mismatch is reported with the number 25990.

The generator for the noise palettes also exists twice, once inline with the start value 12345 and once as a lambda in the kept-cubes test. Both use the same multiplier, increment and shift, so one NoisePalette function replaces both and gives the same bytes for the same seed. The kept-cubes test goes on using seeds 1 to 5. I use 777 for the palette in LookupAndRestore, so that no other test builds a palette whose search the kept-cubes test counts.

The two ends of the searched range deserve a test of their own. I fill a palette with the grey 128, make entries 9 and 10 black, give entry 245 the value 240 in each component and make entry 246 pure white. The black cell must give 10. A search that started too early would give 9, since it ties and is lower, and one that started too late would give 11, the first grey.

The bright end needs more care. If entries 245 and 246 were both white, the tie rule would choose 245 even in a search that wrongly included 246, so the check would prove little. With 240 the 6-bit component is 60, and the distance to the corner value 62 is 6 over three channels. White gives 63 and a distance of 3, so a search that reached 246 would choose it. The grey entries are at 90, so a search that stopped at 244 would fall back to 11. PaletteNearestIndex gets the same two questions, and its answer does not depend on how it measures distance, because the exact or clearly nearest entry is unambiguous.

The exact builder needs a more modest check. I know that it is a colour search over 10..245 with the same tie rule, but the precise distance it uses is something I would have to check before comparing it with a 6-bit search. Today it is compared with the cube at three cells. I keep those comparisons and add what certainly follows from its contract: no cell holds a system entry, and no cell holds 11, because entry 11 has the same red as entry 10 and loses every tie.

LookupAndRestore works with cubes filled with constants, so it shows that one value comes back but not that every cell does. Building a real cube into colourCubeSaved, restoring it and comparing the working cube in full closes that. It is also the path the display fixture takes at set-up: it builds into the saved cube and then restores. One ColourCubeLookup at (200, 100, 50) then ties the lookup's cell arithmetic to the search.

In the kept-cubes test I check each fresh cube against its own palette, so every later comparison with fresh rests on a verified cube. The palette with the changed entry 245 gets the same check next to its count. I also change entry 10 at the end, the other edge of the game range. That is a palette not met before, so the count must go from 7 to 8. The present expectations keep their order and their values, because this case runs after them.

The cost is acceptable. One full comparison evaluates 236 entries for 32768 cells, which is about 7.7 million distances, and the tests do this for eleven cubes. The helpers take plain pointers, which suits both the vectors and the cubes in PaletteState and avoids a checked index in unoptimised builds. Since std::abs now sits in a shared helper near the top, I include cstdlib and vector directly. The program itself does not change, and no present check is dropped, because the sampled comparison is contained in the full one.

@@ -1,7 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "display_world.h"
 #include "display/palette_testing.h"
+
+namespace {
+
+// A palette of noise; the same seed always gives the same colours.
+std::vector<uint8_t> NoisePalette(uint32_t seed) {
+  std::vector<uint8_t> pal(768);
+  for (auto& c : pal) c = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
+  return pal;
+}
+
+// The entry a cube cell must hold: the lowest of 10..245 with the smallest
+// 6-bit distance to the cell's low corner.
+int PlainSearch(const uint8_t* pal, int cell) {
+  const int c[3] = {cell >> 10, (cell >> 5) & 31, cell & 31};
+  int best = -1, bestSum = 1 << 30;
+  for (int i = 10; i <= 245; ++i) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) sum += std::abs((pal[i * 3 + ch] >> 2) - 2 * c[ch]);
+    if (sum < bestSum) bestSum = sum, best = i;
+  }
+  return best;
+}
+
+// Compares a whole cube with the plain search and names the first wrong cell.
+testing::AssertionResult MatchesPlainSearch(const uint8_t* cube, const uint8_t* pal) {
+  for (int cell = 0; cell < ColourCubeSize; ++cell) {
+    const int want = PlainSearch(pal, cell);
+    if (cube[cell] != want)
+      return testing::AssertionFailure() << "cell " << cell << " holds " << int(cube[cell]) << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ColourCube, NearestOfTheGameEntriesLowestOnTies) {
   testworld::ResetAll();
@@ -27,12 +64,36 @@
   EXPECT_EQ(cube[ColourCubeCell(255, 255, 255)], 12);  // cell (31,31,31) at 6-bit 62
   EXPECT_EQ(cube[ColourCubeCell(0, 0, 0)], 14);        // black: the lowest black entry
   EXPECT_EQ(cube[ColourCubeCell(130, 130, 130)], 13);
+  EXPECT_TRUE(MatchesPlainSearch(cube.data(), pal.data()));
   // The exact builder agrees on these cells.
   std::vector<uint8_t> exact(ColourCubeSize);
   ColourCubeBuildExactInto(pal.data(), exact.data());
   for (auto c : {ColourCubeCell(255, 0, 0), ColourCubeCell(255, 255, 255), ColourCubeCell(0, 0, 0)})
     EXPECT_EQ(exact[c], cube[c]);
+  for (uint8_t v : exact) {
+    ASSERT_GE(v, GameColourFirst);
+    ASSERT_LE(v, GameColourLast);
+    ASSERT_NE(v, 11);  // loses every tie to 10
+  }
   EXPECT_EQ(PaletteNearestIndex(250, 0, 0, pal.data()), 10);
+}
+
+// Entries 10 and 245 are searched; 9 and 246 are not, though each would win.
+TEST(ColourCube, BothEndsOfTheGameRangeAreSearched) {
+  testworld::ResetAll();
+  std::vector<uint8_t> pal(768, 128);
+  for (int ch = 0; ch < 3; ++ch) {
+    pal[9 * 3 + ch] = pal[10 * 3 + ch] = 0;
+    pal[245 * 3 + ch] = 240;
+    pal[246 * 3 + ch] = 255;
+  }
+  std::vector<uint8_t> cube(ColourCubeSize);
+  ColourCubeBuild(pal.data(), cube.data());
+  EXPECT_EQ(cube[ColourCubeCell(0, 0, 0)], 10);
+  EXPECT_EQ(cube[ColourCubeCell(255, 255, 255)], 245);
+  EXPECT_TRUE(MatchesPlainSearch(cube.data(), pal.data()));
+  EXPECT_EQ(PaletteNearestIndex(0, 0, 0, pal.data()), 10);
+  EXPECT_EQ(PaletteNearestIndex(255, 255, 255, pal.data()), 245);
 }
 
 TEST(ColourCube, LookupAndRestore) {
@@ -47,6 +108,12 @@
   EXPECT_EQ(ColourCubeLookup(15, 23, 31), 42);
   EXPECT_EQ(ColourCubeRestore(), 1);
   EXPECT_EQ(ColourCubeLookup(15, 23, 31), 77);
+  // A searched cube comes back whole.
+  const std::vector<uint8_t> pal = NoisePalette(777);
+  ColourCubeBuild(pal.data(), ps.colourCubeSaved);
+  EXPECT_EQ(ColourCubeRestore(), 1);
+  EXPECT_TRUE(MatchesPlainSearch(ps.colourCube, pal.data()));
+  EXPECT_EQ(ColourCubeLookup(200, 100, 50), PlainSearch(pal.data(), ColourCubeCell(200, 100, 50)));
   testworld::ResetAll();
 }
 
@@ -89,38 +156,24 @@
 
 // The table-driven builder gives what a plain search of 10..245 gives.
 TEST(ColourCube, BuilderMatchesAPlainSearch) {
-  std::vector<uint8_t> pal(768);
-  uint32_t x = 12345;
-  for (auto& c : pal) c = uint8_t((x = x * 1103515245u + 12345u) >> 23);
+  std::vector<uint8_t> pal = NoisePalette(12345);
   for (int i = 100; i < 110; ++i) pal[size_t(i * 3)] = pal[size_t(i * 3 + 1)] = pal[size_t(i * 3 + 2)] = 77;  // ties
   std::vector<uint8_t> cube(ColourCubeSize);
   ColourCubeBuild(pal.data(), cube.data());
-  for (int cell = 0; cell < ColourCubeSize; cell += 7) {
-    const int c[3] = {cell >> 10, (cell >> 5) & 31, cell & 31};
-    int best = -1, bestSum = 1 << 30;
-    for (int i = 10; i <= 245; ++i) {
-      int sum = 0;
-      for (int ch = 0; ch < 3; ++ch) sum += std::abs((pal[size_t(i * 3 + ch)] >> 2) - 2 * c[ch]);
-      if (sum < bestSum) bestSum = sum, best = i;
-    }
-    ASSERT_EQ(cube[size_t(cell)], best) << cell;
-  }
+  ASSERT_TRUE(MatchesPlainSearch(cube.data(), pal.data()));
 }
 
 // A palette met again gives its cube by copy, and a cube kept for one
 // palette is never handed out for another.
 TEST(ColourCube, KeptCubesFollowThePaletteTheyCameFrom) {
   testworld::ResetAll();
-  auto palette = [](uint32_t seed) {
-    std::vector<uint8_t> p(768);
-    for (auto& c : p) c = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
-    return p;
-  };
-  std::vector<std::vector<uint8_t>> pals = {palette(1), palette(2), palette(3), palette(4), palette(5)};
+  std::vector<std::vector<uint8_t>> pals;
+  for (uint32_t seed = 1; seed <= 5; ++seed) pals.push_back(NoisePalette(seed));
   std::vector<std::vector<uint8_t>> fresh;
   for (const auto& p : pals) {
     fresh.emplace_back(ColourCubeSize);
     ColourCubeBuild(p.data(), fresh.back().data());
+    EXPECT_TRUE(MatchesPlainSearch(fresh.back().data(), p.data()));
   }
   ASSERT_EQ(ColourCubeSearches(), 5u);
   std::vector<uint8_t> cube(ColourCubeSize);
@@ -139,6 +192,7 @@
   std::vector<uint8_t> changed = pals[0];
   changed[245 * 3 + 2] ^= 0x80;
   ColourCubeBuild(changed.data(), cube.data());
+  EXPECT_TRUE(MatchesPlainSearch(cube.data(), changed.data()));
   EXPECT_EQ(ColourCubeSearches(), 7u);
   changed = pals[0];
   changed[3] ^= 0xFF;
@@ -146,4 +200,11 @@
   ColourCubeBuild(changed.data(), cube.data());
   EXPECT_EQ(cube, fresh[0]);
   EXPECT_EQ(ColourCubeSearches(), 7u);
-}
+
+  // The first game entry counts as much as the last one does.
+  changed = pals[0];
+  changed[10 * 3] ^= 0x80;
+  ColourCubeBuild(changed.data(), cube.data());
+  EXPECT_TRUE(MatchesPlainSearch(cube.data(), changed.data()));
+  EXPECT_EQ(ColourCubeSearches(), 8u);
+}
